The status.log builders fill their lines by bare slot number, and only a few of those numbers have a comment saying what they hold. The moment of the state change is also written twice, as epoch seconds and as calendar text in the expected report, and the log stamp is a third unrelated number. Changing the sample moment therefore means matching edits by hand. Make every slot that the host and service builders set readable by its meaning, and state the moment once, so that the stamp and report follow it. All text produced must stay byte for byte the same.

The weak point is in log_host and log_service. Both start from a vector of "0" strings and then assign to positions such as 4, 11 and 13 for a host, or 5, 8, 9, 12 and 21 for a service. The notification slots and the host's active check slot have trailing comments, and a comment above the service vector explains slot 9. For the others, the reader has to infer the meaning from the value assigned.

The two layouts also disagree with each other, which makes bare numbers riskier. The change time is in slot 4 of a host line and slot 12 of a service line, and notifications are in slot 11 and slot 21. Someone who copies the change time line from one builder to the other gets code that compiles and produces a line with the right number of fields, but with a value in the wrong place. The resulting test failure would point at the parser rather than at the builder.

The second problem is time. change_time holds the text 1258985220, and its comment says that this is 2009-11-23 14:07:00 UTC. The report function spells out 2009/11/23 14:07 as its own literal, while both log builders carry 1258985300 inside their first field. Nothing in the code connects these three values. If I moved change_time alone, the status data would describe one moment and the expected report another.

I want one numeric constant for the moment. Making change_time a std::time_t lets me define log_time as change_time + 80, which is 1258985300, exactly the stamp in use now. The 80 seconds also become explicit: the log is stamped shortly after the state change. entry_block then needs std::to_string to build its last_state_change field, and the result is still last_state_change=1258985220.

For the slots I prefer enumerators inside two small structs, HostSlot and ServiceSlot. Plain enumerators directly in the anonymous namespace would need prefixes, because both layouts have a host, a status and an output, and those are parameter names in the builders as well. A scoped enum would avoid the clash but would need a cast at each index. An unscoped enum inside a struct gives qualified names and still converts to an index without a cast.

Each enum ends with count directly after output. Since output is 20 for a host and 31 for a service, count is 21 and 32, which are the vector sizes used today. The line length therefore follows from the position of the last slot instead of being a separate number. This relies on the output being the last field, so the comment above the structs has to say so.

I name only the slots that the builders assign. The remaining positions keep "0", and giving them names here would claim knowledge that this code does not use. The stamp needs no enumerator either, because it is slot 0 in both layouts and can be written in one shared place. That place is a helper, log_slots, which creates the vector, fills in the stamp and the kind, and returns it to the builder.

I considered going further and building the whole log line from a list of slot and value pairs. That would hide the assignments behind another structure for little gain, since the assignments already read well once the index has a name. Keeping fields as a vector also means that log_line still does the joining, and the builders keep the shape that a reader of the present code expects.

Take log_host("db1", "UP", "PING OK"). Today it gives [1258985300] HOST;db1;UP;0;1258985220, then six zeros, then 1;0;1, then six more zeros, and finally PING OK. With the named slots, log_slots("HOST", 21) supplies the stamp and the zeros, and the enumerators resolve to 1, 2, 4, 11, 13 and 20. The line comes out identical, still with 21 fields.

The report needs more care, because it turns the number back into calendar text. I use std::gmtime and not std::localtime, since the constant is documented in UTC and the present literal does not depend on the machine's time zone. std::strftime with %Y/%m/%d %H:%M yields 16 characters, so a buffer sized from a 16-character pattern literal has room for the terminator. For report(" OK ", "db1", "", "PING OK"), the first line begins with 2009/11/23 14:07 both before and after, and the label, host and service follow with the same single spaces between them.

There are two costs to accept. std::gmtime returns a pointer to shared storage, so if a test builds a report while another thread converts times, the two could interfere. The tests probably build their expected text before or after such work, but this still has to be checked. The other cost is that the expected text is now computed. It is computed by the standard library from a documented constant, though, so it remains a fair independent check on the watcher.

The function signatures stay as they are, so callers in the polling loop, fault and soak tests compile unchanged and compare against the same strings. Those comparisons should catch a wrong slot or a wrong minute. If I wanted a direct check, it would compare one host line, one service line with active_checks set to 0, and one report against complete literal strings. Such a check pins the positions and the 80-second offset independently of the new names.

@@ -2,14 +2,34 @@
  * Builds status text in the shapes the watcher reads. dat_host and dat_service fill a fixed set of
  * fields and hand them to entry_block, which adds the shared flags and change time and lets extra
  * fields override by key. dat_block then lays the fields out as a tab-indented block. log_host and
- * log_service fill numbered slots of a ';'-joined line, and report gives the two-line output
- * expected for such an entry.
+ * log_service fill named slots of a ';'-joined line, and report gives the two-line output
+ * expected for such an entry. The times in all of them come from change_time.
  */
 #include "status_text.h"
 
+#include <ctime>
+
 namespace {
 
-const char change_time[] = "1258985220";  // 2009-11-23 14:07:00 UTC
+const std::time_t change_time = 1258985220;     // 2009-11-23 14:07:00 UTC
+const std::time_t log_time = change_time + 80;  // the stamp of the log lines
+
+// The slots of a log line that log_host and log_service set. Slot 0 holds the stamp and the kind of
+// entry in both. The output is the last slot, so `count` is the number of fields in the line.
+struct HostSlot {
+  enum {
+    host = 1, status = 2, change = 4, notifications = 11, active_checks = 13, output = 20,
+    count
+  };
+};
+
+struct ServiceSlot {
+  enum {
+    host = 1, service = 2, status = 3, state_type = 5, check_type = 8, active_checks = 9,
+    change = 12, notifications = 21, output = 31,
+    count
+  };
+};
 
 // The key is the text before the first '='; a field with no '=' is its own whole key, since find
 // returns npos and substr keeps everything.
@@ -21,7 +41,7 @@
        {"active_checks_enabled=1", "passive_checks_enabled=1", "notifications_enabled=1",
         "problem_has_been_acknowledged=0", "scheduled_downtime_depth=0"})
     fields.push_back(field);
-  fields.push_back(std::string("last_state_change=") + change_time);
+  fields.push_back("last_state_change=" + std::to_string(change_time));
   // Each extra field overwrites every field of the same key and is appended only when none
   // matched; for example, "current_state=2" rewrites the state that dat_host passed in.
   for (const std::string &field : extra) {
@@ -34,6 +54,14 @@
     if (!replaced) fields.push_back(field);
   }
   return dat_block(kind, fields);
+}
+
+// The `count` slots of a log line about a `kind` of entry: slot 0 is filled in, and the others are
+// "0" until the caller sets them.
+std::vector<std::string> log_slots(const std::string &kind, size_t count) {
+  std::vector<std::string> fields(count, "0");
+  fields[0] = "[" + std::to_string(log_time) + "] " + kind;
+  return fields;
 }
 
 }  // namespace
@@ -72,37 +100,36 @@
 
 std::string log_host(const std::string &host, const std::string &status,
                      const std::string &output) {
-  // Slots not set below stay "0", so the line always has 21 fields.
-  std::vector<std::string> fields(21, "0");
-  fields[0] = "[1258985300] HOST";
-  fields[1] = host;
-  fields[2] = status;
-  fields[4] = change_time;
-  fields[11] = "1";  // notifications
-  fields[13] = "1";  // active checks
-  fields[20] = output;
+  std::vector<std::string> fields = log_slots("HOST", HostSlot::count);
+  fields[HostSlot::host] = host;
+  fields[HostSlot::status] = status;
+  fields[HostSlot::change] = std::to_string(change_time);
+  fields[HostSlot::notifications] = "1";
+  fields[HostSlot::active_checks] = "1";
+  fields[HostSlot::output] = output;
   return log_line(fields);
 }
 
 std::string log_service(const std::string &host, const std::string &service,
                         const std::string &status, const std::string &state_type,
                         const std::string &output, int active_checks) {
-  // As for hosts, unset slots stay "0", giving 32 fields; slot 9 carries active_checks.
-  std::vector<std::string> fields(32, "0");
-  fields[0] = "[1258985300] SERVICE";
-  fields[1] = host;
-  fields[2] = service;
-  fields[3] = status;
-  fields[5] = state_type;
-  fields[8] = "ACTIVE";
-  fields[9] = std::to_string(active_checks);
-  fields[12] = change_time;
-  fields[21] = "1";  // notifications
-  fields[31] = output;
+  std::vector<std::string> fields = log_slots("SERVICE", ServiceSlot::count);
+  fields[ServiceSlot::host] = host;
+  fields[ServiceSlot::service] = service;
+  fields[ServiceSlot::status] = status;
+  fields[ServiceSlot::state_type] = state_type;
+  fields[ServiceSlot::check_type] = "ACTIVE";
+  fields[ServiceSlot::active_checks] = std::to_string(active_checks);
+  fields[ServiceSlot::change] = std::to_string(change_time);
+  fields[ServiceSlot::notifications] = "1";
+  fields[ServiceSlot::output] = output;
   return log_line(fields);
 }
 
 std::string report(const std::string &label, const std::string &host,
                    const std::string &service, const std::string &output) {
-  return "2009/11/23 14:07 " + label + " " + host + " " + service + "\n" + output + "\n";
+  // The change to the minute, in UTC whatever the local time zone is.
+  char when[sizeof "yyyy/mm/dd hh:mm"];
+  std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", std::gmtime(&change_time));
+  return std::string(when) + " " + label + " " + host + " " + service + "\n" + output + "\n";
 }
